When a Value accessor meets the wrong kind, the error names only the kinds, which says little about which parameter or result was mixed up. For text, streams, row sets and data packets, the error should also give the size of the value found, without revealing its contents.

Both places that reject a wrong kind build their text from kindName(kind_) alone. expect throws "expected a value of kind object, got row set", and tablePtr throws "expected a table, got text". Values travel by position in calls and answers, and remote/ServerMethods.cpp, for example, reads its results by index. When an index is off by one, the kind is often not enough to tell which neighbour was picked up, whereas the size of a text or the shape of a table usually narrows it down.

I want one helper, describe, that both throws use, so the two messages cannot drift apart. Extending kindName itself would be wrong: it takes only a Kind, and expect also uses it for the expected side, where there is no value to measure. The helper prints sizes and no contents, because a text may be long or private and the message may end up in an error answer. It can use the public accessors safely, since each one is called only under the kind it accepts and so cannot lead back into expect's throw.

The delicate case is a data packet that is still encoded. Asking it for rows would decode it merely to word an error, and a decoding failure would then replace the kind error. So describe looks at encodedTable first and reports the byte count when there is one. Only a packet or row set built from a Table reports rows and columns. Null, numbers, booleans and objects keep today's text.

A row set of 2 rows and 3 columns read with asObject gives "expected a value of kind object, got row set" today, and will give the same text followed by " (rows: 2, columns: 3)". The text "abc" passed to tablePtr goes from "expected a table, got text" to "expected a table, got text (bytes: 3)". The exception type stays Error and the old wording stays as a prefix, but anything that compares the whole message still has to be checked. A test should pin those two messages, an unchanged int32 case, and an encoded packet with undecodable bytes that still yields the kind error with its byte count.

@@ -56,9 +56,27 @@
     return "unknown";
 }
 
+// What an error says it got: the kind and, for text, streams and tables, the size. The contents
+// stay out of it, and an encoded packet is measured in bytes rather than decoded.
+static std::string describe(const Value& v) {
+    const std::string kind = kindName(v.kind());
+    switch (v.kind()) {
+    case Kind::Text: return kind + " (bytes: " + std::to_string(v.asText().size()) + ")";
+    case Kind::Stream: return kind + " (bytes: " + std::to_string(v.asStream().size()) + ")";
+    case Kind::RowSet:
+    case Kind::DataPacket: {
+        if (const std::string* bytes = v.encodedTable())
+            return kind + " (encoded bytes: " + std::to_string(bytes->size()) + ")";
+        const Table& t = v.asTable();
+        return kind + " (rows: " + std::to_string(t.rowCount()) + ", columns: " + std::to_string(t.columnCount()) + ")";
+    }
+    default: return kind;
+    }
+}
+
 void Value::expect(Kind k) const {
     if (kind_ != k)
-        throw Error(std::string("expected a value of kind ") + kindName(k) + ", got " + kindName(kind_));
+        throw Error(std::string("expected a value of kind ") + kindName(k) + ", got " + describe(*this));
 }
 
 std::int32_t Value::asInt32() const { expect(Kind::Int32); return std::get<std::int32_t>(v_); }
@@ -85,7 +103,7 @@
 
 std::shared_ptr<Table> Value::tablePtr() const {
     if (kind_ != Kind::RowSet && kind_ != Kind::DataPacket)
-        throw Error(std::string("expected a table, got ") + kindName(kind_));
+        throw Error("expected a table, got " + describe(*this));
     if (const auto* e = std::get_if<std::shared_ptr<Encoded>>(&v_)) {
         Encoded& enc = **e;
         // Made by this program: no limit but what the bytes hold.
